Application::SetSystemLanguage stores whatever text it is given, so an override of "de_DE.UTF-8" or "german" is not turned into "German", the English name that the rest of the game expects. Languages read from LANG already come out as English names. Let the override accept a locale code such as "de", "pt-BR" or "zh_CN.UTF-8", or an English name in any letter case, and have Application::SystemLanguage report the usual English name for the languages we know. Text we do not recognise should stay as given, an empty string should still return to LANG, and LANG detection should not change.

SetSystemLanguage takes the lock and moves its argument straight into g_language. Nothing checks or converts the text, so the override is whatever the caller wrote. The LANG route is different: LanguageFromLang looks the value up in a table of codes and returns the name from the matching entry, or "English" when there is none. The two sources of the same answer therefore use different vocabularies as soon as the override is anything but a correctly spelled English name.

That matters because code that asks for the language works with names. The ad provider passes Application::SystemLanguage() to IsChinese, which probably compares against the English name. An override of "zh_CN" would then probably not count as Chinese, although LANG=zh_CN.UTF-8 gives "Chinese". The header describes the override as meant for settings and tests, and a settings value is a natural place for a locale code.

The knowledge needed for the conversion already exists, but it is locked inside LanguageFromLang: both the Entry struct and kLanguages are local to that function. I move them to the anonymous namespace, with the struct named LanguageEntry since it no longer has a function around it to explain it. The pairs and their order stay the same. A second table for the override would be shorter to introduce, but the two lists could drift apart the first time somebody adds a language.

The obvious shortcut is to send the override through LanguageFromLang, and it is wrong for two reasons. First, that function ends in "English" for anything it does not find, so an override naming a language outside the table would silently become English, whereas today the text is kept. Second, it looks at the first two characters only. "German" would be cut to "Ge", which matches no code, so the override that the existing test sets would come back as "English".

Making that two-letter cut ignore case would not rescue it. "estonian" would be cut to "es" and reported as "Spanish", which is worse than leaving it alone. The override needs a stricter rule: the whole language part of the text must equal a code, or the whole text must equal a name. I put that rule in its own function, LanguageFromOverride.

The language part is everything before the first '_', '-', '.' or '@'. Those characters introduce the country, the encoding or the modifier in a locale, and the hyphen covers the "pt-BR" spelling common in web and configuration formats. When none of them occurs, find_first_of returns npos and substr keeps the whole text, so a bare "de" needs no special case.

Take "pt_BR.UTF-8". Under the present lines g_language becomes "pt_BR.UTF-8". Under the new ones the language part is "pt", the table gives "Portuguese", and that is what g_language holds. Take "GERMAN" next: it is stored as "GERMAN" today. Its language part is the whole word, which equals no code, but the comparison with the name "German" succeeds once case is ignored, so "German" is stored in the spelling of the table.

Unknown text needs the opposite care. For "fil_PH" the language part is "fil", which equals no code, not even "fi", and the whole text equals no name, so the string is returned as it came. The same holds for "estonian". An empty string has an empty language part and matches nothing, so g_language becomes empty, which is the state in which the getter goes back to the environment. No separate check for emptiness is required.

Case folding only has to cover ASCII, because every code and name in the table is plain ASCII. I write a small ToLowerAscii instead of using std::tolower, whose result depends on the C locale of the process. A function that interprets locale settings should not itself vary with them. The comparison uses std::equal with both end iterators, so texts of different length are unequal without a separate length test, and it needs the algorithm header.

I convert in the setter and not in the getter. The setter is the place where the odd spelling enters, so the stored value is already in its final form and later reads need no lookup. The lookup reads only its argument and a constant table, so it can run before g_mutex is taken, and the lock then covers just the assignment. The comment beside g_language and the one at the top should say that a recognised override is stored under its English name, because that is now a property of the variable.

I leave the LANG lookup alone apart from the name of the entry type in its loop. Its two-letter cut is loose, but some values work because of it: LANG=deutsch gives "German" today through "de", and the strict rule would turn that into "English". Tightening it would change results for people who never set an override, which is a different decision from the one here.

The visible difference for callers is therefore narrow. An override that was already a correctly spelled name, such as "German", maps to itself. One that was a known code or a differently cased name now reads back as the name. One consequence of accepting codes is that any text starting with a known code and a separator counts as a locale, so "no-such" would become "Norwegian". I accept that, because checking the country and encoding parts would mean a list of valid regions for little gain.

Tests should pin down a bare code, a full locale such as "zh_CN.UTF-8", the hyphenated "pt-BR", and a name in the wrong case, each with its expected English name. They should also check that "fil_PH" and "estonian" come back unchanged, since those two catch a return to prefix matching. Finally, a test that sets a code and then an empty string, with LANG set to a known value, would show that clearing the override still works. Each of them should clear the override at the end, because the setting is process-wide.

@@ -1,12 +1,14 @@
 /*
  * Keeps process-wide settings in file-level variables and answers queries about paths, language,
  * version and quitting. The data path and the language are overrides: while one is empty, its
- * getter works the value out again from environment variables on each call. One mutex guards both
- * strings, while the quit request is a lone atomic flag that Quit raises and
+ * getter works the value out again from environment variables on each call. A language override
+ * that the language table knows is stored under its English name, however it was written. One mutex
+ * guards both strings, while the quit request is a lone atomic flag that Quit raises and
  * detail::ClearQuitRequest lowers.
  */
 #include "engine/core/Application.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <mutex>
@@ -19,6 +21,7 @@
 namespace {
 std::mutex g_mutex;
 std::string g_dataPath;
+// An English name from kLanguages, or the caller's own text when the table does not know it.
 std::string g_language;
 std::atomic<bool> g_quitRequested{false};
 int g_targetFrameRate = -1;
@@ -44,25 +47,56 @@
     return "./" + game + "/";
 }
 
+struct LanguageEntry {
+    std::string_view code;
+    std::string_view name;
+};
+
+// Shared by the LANG lookup and the override, so both report a language under the same name.
+constexpr LanguageEntry kLanguages[] = {
+    {"en", "English"},   {"fr", "French"},     {"de", "German"},     {"es", "Spanish"},
+    {"it", "Italian"},   {"pt", "Portuguese"}, {"ru", "Russian"},    {"uk", "Ukrainian"},
+    {"pl", "Polish"},    {"tr", "Turkish"},    {"nl", "Dutch"},      {"sv", "Swedish"},
+    {"ja", "Japanese"},  {"ko", "Korean"},     {"zh", "Chinese"},    {"cs", "Czech"},
+    {"da", "Danish"},    {"fi", "Finnish"},    {"no", "Norwegian"},  {"nb", "Norwegian"},
+    {"hu", "Hungarian"}, {"el", "Greek"},      {"ar", "Arabic"},     {"he", "Hebrew"},
+    {"th", "Thai"},      {"vi", "Vietnamese"}, {"id", "Indonesian"}, {"ro", "Romanian"},
+    {"bg", "Bulgarian"},
+};
+
+// The table is plain ASCII, and std::tolower would depend on the C locale of the process.
+constexpr char ToLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return ToLowerAscii(x) == ToLowerAscii(y); });
+}
+
+// Cuts the country, encoding and modifier off a locale: "pt_BR.UTF-8" and "pt-BR" both give "pt".
+std::string_view LanguagePart(std::string_view locale) {
+    return locale.substr(0, locale.find_first_of("_-.@"));
+}
+
+// Accepts a locale code or an English name in any letter case. The whole code or the whole name
+// has to match: a two-letter cut would take "estonian" for Spanish. Text that matches no entry,
+// the empty string included, is returned as it came.
+std::string LanguageFromOverride(std::string language) {
+    const std::string_view code = LanguagePart(language);
+    for (const LanguageEntry& entry : kLanguages) {
+        if (EqualsIgnoreCase(entry.code, code) || EqualsIgnoreCase(entry.name, language)) {
+            return std::string(entry.name);
+        }
+    }
+    return language;
+}
+
 std::string LanguageFromLang(std::string_view lang) {
-    struct Entry {
-        std::string_view code;
-        std::string_view name;
-    };
-    static constexpr Entry kLanguages[] = {
-        {"en", "English"},   {"fr", "French"},     {"de", "German"},     {"es", "Spanish"},
-        {"it", "Italian"},   {"pt", "Portuguese"}, {"ru", "Russian"},    {"uk", "Ukrainian"},
-        {"pl", "Polish"},    {"tr", "Turkish"},    {"nl", "Dutch"},      {"sv", "Swedish"},
-        {"ja", "Japanese"},  {"ko", "Korean"},     {"zh", "Chinese"},    {"cs", "Czech"},
-        {"da", "Danish"},    {"fi", "Finnish"},    {"no", "Norwegian"},  {"nb", "Norwegian"},
-        {"hu", "Hungarian"}, {"el", "Greek"},      {"ar", "Arabic"},     {"he", "Hebrew"},
-        {"th", "Thai"},      {"vi", "Vietnamese"}, {"id", "Indonesian"}, {"ro", "Romanian"},
-        {"bg", "Bulgarian"},
-    };
     // "fr_FR.UTF-8" is cut to "fr" and gives "French". "C" or an empty string matches no entry and
     // falls through to "English".
     const std::string_view code = lang.substr(0, 2);
-    for (const Entry& entry : kLanguages) {
+    for (const LanguageEntry& entry : kLanguages) {
         if (entry.code == code) return std::string(entry.name);
     }
     return "English";
@@ -127,6 +161,8 @@
 }
 
 void Application::SetSystemLanguage(std::string language) {
+    // The lookup reads no shared state, so it runs before the lock is taken.
+    language = LanguageFromOverride(std::move(language));
     std::lock_guard lock(g_mutex);
     g_language = std::move(language);
 }
